The end-to-end test for changed SSH host keys follows one server key change and one approval, then ends. Nothing checks that an approval still holds after the service restarts, or that approving one key does not cover the next one the server comes back with. The refused approvals are only checked for the exception and the key still waiting, not for whether the trusted keys stayed as they were. Please cover these cases, including an approval that names the server's former key, and check that the service keeps its own SSH key across a restart. All existing checks must stay.

The present test walks through one story: the service makes its key, the server takes it, a first run succeeds, the server renews its host key, the new fingerprint waits, wrong approvals are refused, and the right one lets runs go on. It stops right after the first run that follows the approval. Two things the owner relies on come later than that: the approval has to survive a restart of the service, and it must not extend to whatever key the server offers next.

The contract of approveHostKey says that it trusts the key pendingHostKey told, and that the fingerprint must be that one exactly. A service that reacted to an approval by trusting the host, whatever key it shows, would satisfy every present check. Take three host keys A, B and C. Today the server goes from A to B, B is approved, known_hosts equals B's line, and the test is over. Whether C would then be accepted silently is never asked.

With the new case the server goes on from B to C. The fingerprint of C has to appear in pendingHostKey, approving B's fingerprint again has to raise OQException, C's fingerprint has to be still waiting, and known_hosts has to be what it was while B was trusted. Only the approval of C's fingerprint empties pendingHostKey and leaves C's line as the whole content of the file. The host-trusting service fails here, because C never waits and the wait for it runs out.

The second weakness is in the loop over refused approvals. It expects an exception and then the same waiting fingerprint, but it does not look at known_hosts. Suppose the service wrote the offered key there first and only then rejected a fingerprint that was cut short. The exception arrives, the waiting fingerprint could still be reported, and the later comparison with the server's line passes too, since by then that line is supposed to be there. The mistake goes unnoticed.

So I take the content of known_hosts before the host key changes and compare it after each refused call. Taking it before the change is better than taking it just ahead of the loop, because the comparison then also covers the refused run and the restart in between. If either of them had put the new key among the trusted ones, the first pass of the loop would already show it.

The table of refused approvals also lacks one natural wrong answer: the fingerprint of the key the server had before. It is well formed and belongs to the right server, unlike the truncated or lower-case variants, which are damaged copies of the right value. A service that compared the argument with the known key instead of the waiting one would accept it. Since the contract asks for exactly the waiting fingerprint, this call has to raise OQException like the others.

The restart in the present test checks that the waiting fingerprint comes back, and the permissions of known_hosts.refused. It does not ask for the service's own public key again. That is a cheap addition: the server only takes keys that were put there, so a service making itself a new key on start would lock itself out. The backup at the end already depends on this indirectly, but it would fail without saying why. Comparing serviceSshPublicKey with the earlier value names the cause.

A second scenario needs the same preparation as the first, so repeating it line by line would double the longest part of the test. Starting the service already appears twice with the same two assertions, once in SetUp and once after the stop. I move the recurring steps into the fixture: starting the service and waiting for its initialization, authorizing the key with a first backup, and changing the host key until the new fingerprint waits. Reading known_hosts and computing the server's current fingerprint become small helpers as well.

The alternative is to append the second key change to the existing test. That needs less preparation, but the test is already long, and a failure in the refused table would make it unclear whether the later part means anything. A separate test starts with its own service state and its own server. Its cost is another service and sshd start, which I accept. I keep the restart and the second key together there, because trusting the approved key after a restart is the starting point from which the next change has to be noticed.

The helpers use ASSERT macros, and such a macro only returns from the function it stands in. Without further care a test would go on after a failed preparation and report misleading follow-up failures. Each call to these void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp too, so a failed start still ends the caller. The messages with the service's output and the server's reason stay attached to the assertions they explain.

The function that reads known_hosts returns a QByteArray, so it cannot use ASSERT. It uses EXPECT_TRUE on the open with the file's error string. An unreadable file is thus still a failure, as it is now, and the empty result then normally fails the comparison as well. The check that the waiting key equals the server's fingerprint becomes an ASSERT inside the helper, since going on to approve some other key would make no sense.

Timing deserves some care. The wait for a new fingerprint keeps its limit of 60000 milliseconds, and it waits for pendingHostKey to be non-empty. That is only meaningful if nothing waits beforehand, so the first use follows a check that it is empty, and the second use follows the same check after the restart. If a stale fingerprint did turn up, the comparison right after the wait would catch it. In the new test I run a backup between the approval and the stop, so that the restart probably does not interrupt a run in progress.

I leave two neighbouring cases out. One is a server that changes its key twice before anything is approved. The contract does not say plainly which key waits while an earlier one is unanswered, so an expectation there would be a guess. The other is asserting that backup-now itself reports failure while a key waits. How long that command holds on for a refused run would have to be checked first, and the present test reaches the refusal through verifyBackupPlan instead.

What the tests should pin down afterwards is therefore this: refusals leave the trusted keys untouched, the former key's fingerprint is no approval, the service's own key and a given approval both survive a restart, and each new host key needs its own approval. The existing expectations all remain, either where they stand or inside the shared steps. Nothing in the service has to change for this, since the new expectations follow from the contract it already states.

@@ -46,8 +46,7 @@
         if (!_sftp.installed())
             GTEST_SKIP() << "sshd is not installed";
         ASSERT_TRUE(_sftp.start()) << _sftp.reason().toStdString();
-        ASSERT_TRUE(_service.start()) << _service.output().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return _commands->isInitializationDone(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(startService());
         oqWriteFile(QDir(_source.path()).filePath(QStringLiteral("letter.txt")), "Dear server");
     }
 
@@ -62,6 +61,39 @@
     }
 
     bool backedUp(const QString& id) { return oqRunControl(_bus, { QStringLiteral("backup-now"), id }).exitCode == 0; }
+    QString serverFingerprint() const { return fingerprintOf(_sftp.knownHostsLine().trimmed()); }
+
+    void startService()
+    {
+        ASSERT_TRUE(_service.start()) << _service.output().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _commands->isInitializationDone(); }, 10000));
+    }
+
+    // The server takes the service's key, and a first run of the plan makes the service know the host key.
+    void backUpFirst(const OQBackupPlanInfo& plan)
+    {
+        ASSERT_TRUE(_sftp.authorize(_commands->serviceSshPublicKey()));
+        _commands->addBackupPlan(plan);
+        ASSERT_TRUE(backedUp(plan.id()));
+        ASSERT_EQ(_commands->pendingHostKey(plan.id()), QString());
+    }
+
+    // The server comes back with another host key, and the plan meets it: the new key waits.
+    void changeHostKey(const QString& planId)
+    {
+        ASSERT_TRUE(_sftp.renewHostKey()) << _sftp.reason().toStdString();
+        _commands->verifyBackupPlan(planId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !_commands->pendingHostKey(planId).isEmpty(); }, 60000));
+        ASSERT_EQ(_commands->pendingHostKey(planId), serverFingerprint());
+    }
+
+    // The host keys the service trusts, as its file holds them.
+    QByteArray knownHosts() const
+    {
+        QFile file(_state.filePath(QStringLiteral("ssh/known_hosts")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     NoTarget _target;
     OQTestSftpServer _sftp;
@@ -76,23 +108,19 @@
     const QString key = _commands->serviceSshPublicKey();
     ASSERT_TRUE(key.startsWith(QStringLiteral("ssh-ed25519 "))) << key.toStdString();
     EXPECT_EQ(_commands->serviceSshPublicKey(), key) << "the same key, asked again";
-    ASSERT_TRUE(_sftp.authorize(key));
     const OQBackupPlanInfo plan = sftpPlan();
-    _commands->addBackupPlan(plan);
-    ASSERT_TRUE(backedUp(plan.id()));
-    EXPECT_EQ(_commands->pendingHostKey(plan.id()), QString());
+    ASSERT_NO_FATAL_FAILURE(backUpFirst(plan));
+    const QByteArray trusted = knownHosts();
+    const QString formerFingerprint = serverFingerprint();
 
     // The server comes back with another host key: runs are refused, and the new key waits.
-    ASSERT_TRUE(_sftp.renewHostKey()) << _sftp.reason().toStdString();
-    const QString fingerprint = fingerprintOf(_sftp.knownHostsLine().trimmed());
-    _commands->verifyBackupPlan(plan.id());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !_commands->pendingHostKey(plan.id()).isEmpty(); }, 60000));
-    EXPECT_EQ(_commands->pendingHostKey(plan.id()), fingerprint);
+    ASSERT_NO_FATAL_FAILURE(changeHostKey(plan.id()));
+    const QString fingerprint = serverFingerprint();
 
     // A restart of the service forgets no waiting key, and keeps it from other users.
     _service.stop();
-    ASSERT_TRUE(_service.start()) << _service.output().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _commands->isInitializationDone(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(_commands->serviceSshPublicKey(), key) << "the same key after a restart";
     EXPECT_EQ(_commands->pendingHostKey(plan.id()), fingerprint);
     EXPECT_EQ(QFileInfo(_state.filePath(QStringLiteral("ssh/known_hosts.refused"))).permissions()
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -112,6 +140,7 @@
     } refused[] = {
         { "an unknown plan", QStringLiteral("7E0E1A52-0000-4000-8000-000000000000"), fingerprint },
         { "a plan on a folder", folder.id(), fingerprint },
+        { "the fingerprint of the server's former key", plan.id(), formerFingerprint },
         { "a fingerprint cut short", plan.id(), almost },
         { "the fingerprint in lower case", plan.id(), fingerprint.toLower() },
         { "no fingerprint", plan.id(), QString() },
@@ -119,14 +148,43 @@
     for (const auto& call : refused) {
         SCOPED_TRACE(call.what);
         EXPECT_THROW(_commands->approveHostKey(call.planId, call.fingerprint), OQException);
+        EXPECT_EQ(knownHosts(), trusted) << "a refused approval changes no trusted key";
         EXPECT_EQ(_commands->pendingHostKey(plan.id()), fingerprint);
     }
 
     _commands->approveHostKey(plan.id(), fingerprint);
     EXPECT_EQ(_commands->pendingHostKey(plan.id()), QString());
-    QFile knownHosts(_state.filePath(QStringLiteral("ssh/known_hosts")));
-    ASSERT_TRUE(knownHosts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(knownHosts.readAll(), _sftp.knownHostsLine().toLatin1()) << "the old key's line is gone";
+    EXPECT_EQ(knownHosts(), _sftp.knownHostsLine().toLatin1()) << "the old key's line is gone";
     EXPECT_TRUE(backedUp(plan.id()));
     EXPECT_EQ(_commands->pendingHostKey(plan.id()), QString());
 }
+
+TEST_F(OQHostKeyEndToEndTest, AnApprovalOutlivesARestartAndCoversOneKeyOnly)
+{
+    const OQBackupPlanInfo plan = sftpPlan();
+    ASSERT_NO_FATAL_FAILURE(backUpFirst(plan));
+    ASSERT_NO_FATAL_FAILURE(changeHostKey(plan.id()));
+    const QString approved = serverFingerprint();
+    _commands->approveHostKey(plan.id(), approved);
+    ASSERT_TRUE(backedUp(plan.id()));
+
+    // The restarted service still trusts the approved key.
+    _service.stop();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(_commands->pendingHostKey(plan.id()), QString());
+    const QByteArray trusted = knownHosts();
+    EXPECT_EQ(trusted, _sftp.knownHostsLine().toLatin1());
+    ASSERT_TRUE(backedUp(plan.id()));
+
+    // The next new key waits for an approval of its own; the one given before does not serve for it.
+    ASSERT_NO_FATAL_FAILURE(changeHostKey(plan.id()));
+    const QString offered = serverFingerprint();
+    EXPECT_THROW(_commands->approveHostKey(plan.id(), approved), OQException);
+    EXPECT_EQ(_commands->pendingHostKey(plan.id()), offered);
+    EXPECT_EQ(knownHosts(), trusted);
+
+    _commands->approveHostKey(plan.id(), offered);
+    EXPECT_EQ(_commands->pendingHostKey(plan.id()), QString());
+    EXPECT_EQ(knownHosts(), _sftp.knownHostsLine().toLatin1()) << "only the newest key is trusted";
+    EXPECT_TRUE(backedUp(plan.id()));
+}
